When Discord answers a REST call with a 5xx status and a Retry-After header, the retry ignores the header and follows our own short doubling back-off. The call can therefore use up its retries before the requested wait has passed, and fail although it still had time. It also adds load to a server that asked for a pause. A retry after a 5xx should wait at least as long as Retry-After asks. If that wait does not fit into the call's remaining time, the call should return the error without sending again. 5xx answers without the header should behave as they do today.

The retry after a 5xx is decided near the end of `Decide`, which passes `BackOff` the attempt, the limits and a text naming the status. The headers of the answer are not passed on. Inside `BackOff` the pause is `limits.retry_backoff * (1 << std::min(attempt.retries, 10))`, so it depends only on our own configuration and the number of retries taken. A 503 that names its own wait is treated exactly like one that does not.

The rest of this code already respects the header. `EdgeBlock` and the branch of `TooManyRequests` for a 429 without a rate-limit body both take the longer of `limits.edge_block` and `ParseRateLimitHeaders(r).retry_after_s`. The value is therefore already parsed and used for a pause, and the 5xx path is the one that drops it.

Take a 503 with Retry-After: 2, no retries so far, 14 s left, and the default limits of 250 ms back-off and three retries. The present lines give a pause of 250 ms. If the answer stays the same, the next pauses are 500 ms and 1 s. The pauses add up to 1.75 s, so unless the round trips are slow, the last retry goes out before the server's 2 s are over, and the call fails with more than 10 s unused. With the new rule the first pause is 2 s, because the larger of 250 ms and 2 s wins, and the first retry already goes out when the server said it would be ready.

The second example is a 503 with Retry-After: 30 and the same 14 s left. Today this also gives a 250 ms pause and a retry that the server has told us is too early. Under the new rule `BackOff` returns `std::nullopt` and the call returns the HTTP error. This matches `TooManyRequests`, which gives up when `wait >= attempt.left`. The cost is that an early retry that might have succeeded by luck is no longer tried. That matters most for interaction callbacks, whose default limit is only 2.5 s. I still prefer to believe the server, since an explicit wait is better information than our guess.

I considered handing such answers to the limiter with `kAwaitLimiter`, as a 429 does. That would be wrong here: the limiter's state is about buckets and global pauses, and a 5xx on one call says nothing about either. It would also count as a rate-limit retry instead of a back-off. Pausing everything through `block_all` would be worse, because one failing route would stop all the others. The wait belongs to this call alone, so `BackOff` is the right place for it.

`BackOff` already has a trailing `bool capped`, and a further bare number behind it would make the calls hard to read. I therefore group both in a small struct, `BackOffTerms`, with `capped` and `asked_s`, and fill it with designated initializers, which this code already uses for `Decision`. `NoAnswer` keeps its meaning by setting `capped` to `!err.IsNotSent()`. It leaves `asked_s` at 0, since without an answer there is no header to read.

The conversion to `Clock::duration` needs care. A very large number of seconds does not fit into the clock's integer ticks, so converting first and comparing afterwards could produce nonsense. I compare `asked_s` with `Seconds(attempt.left)` while both are doubles, and convert only a value below the remaining time. The existing check `pause >= attempt.left` stays, because our own doubled pause can be the longer one and must still fit.

The header is read in one helper, `RetryAfterSeconds`, which returns 0 when the header is absent and never less than 0. `std::max(0.0, x)` also returns 0 for a NaN, so the comparison in `BackOff` always has a usable number. A Retry-After in the form of a date probably arrives as an empty optional, which would mean our own back-off applies as before; that depends on the header parser. The two edge-network branches share their identical calculation through `EdgePause`, built on the same helper, so the header is interpreted in one way everywhere. Their pause remains the longer of `edge_block` and the requested wait.

For a 5xx without the header, `asked_s` is 0. The new early check then fires only when no time is left, and in that case the old `pause >= attempt.left` check refused as well, since the back-off is not negative. The pause is our own doubled value, so those calls see no difference. The retry cap is still tested first, so a server that keeps sending Retry-After cannot gain extra retries. Creating requests marked `once_only` that do not acknowledge an interaction still never enter this branch.

Tests should pin down a 503 asking for 2 s with plenty of time left (`kBackOff`, a pause of 2 s), one asking for less than our own back-off (our pause wins), and one asking for exactly the time left (`kReturnError`). A huge value should also return the error, and a request at `max_retries` should give up even when the header asks for a short wait.

@@ -24,11 +24,31 @@
 
 Decision Fail(Error error) { return {.then = Decision::Then::kReturnError, .error = std::move(error)}; }
 
-// A back-off that still ends before the call's deadline, else nothing.
+// The wait an answer's Retry-After header asks for, in seconds; 0 when it asks for none.
+double RetryAfterSeconds(const http::Response& r) {
+  return std::max(0.0, ParseRateLimitHeaders(r).retry_after_s.value_or(0));
+}
+
+// How long every request stops after an answer of Discord's edge network: the configured least, or
+// longer when the answer asks for it.
+Clock::duration EdgePause(const http::Response& r, const Limits& limits) {
+  return std::max<Clock::duration>(limits.edge_block, FromSeconds(RetryAfterSeconds(r)));
+}
+
+struct BackOffTerms {
+  bool capped = true;  // refused once max_retries back-offs were taken
+  double asked_s = 0;  // the least pause, as the server asked for it; 0 for none
+};
+
+// A back-off that still ends before the call's deadline, else nothing. It lasts as long as the server
+// asked, or longer when the doubling pauses have grown past that.
 std::optional<Decision> BackOff(const Attempt& attempt, const Limits& limits, const std::string& why,
-                                bool capped = true) {
-  if (capped && attempt.retries >= limits.max_retries) return std::nullopt;
-  Clock::duration pause = limits.retry_backoff * (1 << std::min(attempt.retries, 10));
+                                const BackOffTerms& terms = {}) {
+  if (terms.capped && attempt.retries >= limits.max_retries) return std::nullopt;
+  // Compared in seconds, before the conversion: a huge wait would not fit the clock's ticks.
+  if (terms.asked_s >= Seconds(attempt.left)) return std::nullopt;
+  const Clock::duration own = limits.retry_backoff * (1 << std::min(attempt.retries, 10));
+  const Clock::duration pause = std::max(own, FromSeconds(terms.asked_s));
   if (pause >= attempt.left) return std::nullopt;
   Decision d;
   d.then = Decision::Then::kBackOff;
@@ -48,7 +68,8 @@
     // What never left (a refused stream, a GOAWAY's, a connection not made) cannot have acted: it is
     // tried again for as long as the call has time, the pauses doubling, instead of a fixed number
     // of times that a front closing connection after connection can use up.
-    if (auto retry = BackOff(attempt, limits, "no answer (" + why + ")", !err.IsNotSent())) return *retry;
+    const BackOffTerms terms{.capped = !err.IsNotSent()};
+    if (auto retry = BackOff(attempt, limits, "no answer (" + why + ")", terms)) return *retry;
   }
   return Fail(Error{err.message(), 0, 0});
 }
@@ -62,8 +83,7 @@
 // An answer of Discord's edge network instead of its API (an HTML page): the address is blocked for a
 // while, so every request stops rather than adding to what keeps the block on.
 Decision EdgeBlock(const http::Response& r, const Limits& limits) {
-  auto pause = std::max<Clock::duration>(limits.edge_block,
-                                         FromSeconds(ParseRateLimitHeaders(r).retry_after_s.value_or(0)));
+  const Clock::duration pause = EdgePause(r, limits);
   Decision d = Fail(HttpError(r.status, r.reason, r.body));
   d.block_all = pause;
   d.note = "HTTP " + std::to_string(r.status) + " from Discord's edge network, not its API; pausing all requests for " +
@@ -75,8 +95,7 @@
   auto body = ParseRateLimitedBody(r.body);
   if (!body) {
     // Not Discord's own answer but its edge network's: everything stops for a good while.
-    auto pause = std::max<Clock::duration>(limits.edge_block,
-                                           FromSeconds(ParseRateLimitHeaders(r).retry_after_s.value_or(0)));
+    const Clock::duration pause = EdgePause(r, limits);
     Decision d = Fail(HttpError(r.status, r.reason, r.body));
     d.rate_limited = RateLimitedBody{Seconds(pause), false};
     d.block_all = pause;
@@ -117,7 +136,10 @@
     return d;
   }
   if (r.status >= 500 && (!attempt.once_only || attempt.acknowledges)) {
-    if (auto retry = BackOff(attempt, limits, "HTTP " + std::to_string(r.status))) return *retry;
+    // A server that is overloaded or restarting may say when to come back. An earlier repeat would only
+    // use up the retries, and a wait past the call's deadline leaves nothing to try.
+    const BackOffTerms terms{.asked_s = RetryAfterSeconds(r)};
+    if (auto retry = BackOff(attempt, limits, "HTTP " + std::to_string(r.status), terms)) return *retry;
   }
   const bool webhook_dead = r.status == 404 && attempt.webhook;
   if (attempt.retries > 0 && ((attempt.acknowledges && e.code == kAlreadyAcknowledged) ||
